The unit head tests leave parts of the documented behaviour unchecked. The test that pumps see no junction loss uses a junction that is given no loss factor, so it would pass even if pumps did see one. The `heads` helper fixes the gross head at 100 m, the loss shared by the units is not checked directly, and only missing generator flows are known to be refused. Please let a test choose its gross head, and cover a lossy junction beside a pump, the shared loss for both flow directions, and short generator or pump arrays. Existing checks must stay.

The contract of `TARQ_plant_unit_heads` separates three groups of losses. Every unit loses the shared losses at the plant flow and the loss of its own penstock, and generators additionally lose the junction and tunnel losses. A test for that separation is only useful if the loss in question is different from zero, because otherwise a correct and a wrong implementation give the same head.

`PumpsSeeNeitherJunctionNorTunnelLosses` has this weakness. It connects U1, calls `below_active_junction()` and `above_tunnel()`, and names no loss factor for either. If the pump head wrongly included the junction loss, that loss would most likely be zero and the test would still pass. The setup that does produce a junction loss is written inline in `AGeneratorBelowAnActiveJunctionLosesItsPathHead`: it links a reservoir, sets `loss_factors[0]` to 0.002, runs `find_junction_reservoirs` and switches on `dynamic_junction_loss`.

I want that setup available to a second test, so it moves into a fixture method, `below_junction_with_path_loss`, which takes the loss factor. The order of the calls has to stay as it is, because the reservoir search follows the links and must run after the reservoir is linked. The comment that says so moves with the code. The existing generator test calls the method with 0.002, so its expected 99.7 m does not change.

The new pump test puts G1 and U1 in the same plant, both without a penstock, below the lossy junction. G1 runs at 10 m3/s and U1 stands still, so the plant flow is 10. The main loss is 0.001 x 100, which is 0.1 m, and the path loss is 0.002 x 100, which is 0.2 m. G1 must therefore work at 99.7 m and U1 at 99.9 m. If the junction loss leaked into the pump heads, U1 would also show 99.7 m and the test would fail.

I considered adding the loss factor to the existing pump test instead. That test has no generator, so nothing in it would prove that the junction loss is really active, and a mistake in the setup would go unnoticed. With both units in one plant, the generator head proves that the loss exists and the pump head proves that it is left out. An idle pump also keeps the plant flow at the same 10 m3/s that the generator test already uses. The existing pump test stays untouched, since it still covers a plant that only pumps.

The second gap is the gross head. `heads` passes the literal 100.0 to `TARQ_plant_unit_heads`, so an implementation that ignored its `gross_head` argument and assumed 100 m would pass every check made through the helper. A third parameter with the default 100.0 solves this without touching the existing calls. A separate fixture member for the gross head would also work, but it would be state that a reader has to look up, whereas an argument stands in the call itself.

For the new gross head test I take G1 on penstock 1 with factor 0.01 and U1 without a penstock, and call `heads({20}, {10}, 250.0)`. The plant flow is 10, so the main loss is 0.1 m. Penstock 1 carries 20 and loses 4 m. G1 works at 245.9 m and U1 at 249.9 m. With the helper as it is now, the same flows can only be tried at 100 m, where they give 95.9 m and 99.9 m, and the call with a third argument does not compile.

The third gap is `TARQ_plant_common_loss`. The header declares it for use on its own, with a plant flow as its argument, and the heads of the units are probably built on it. In this fixture the plant has only the main loss factor 0.001, so a flow of 20 must give 0.4 m and a flow of -20 must give -0.4 m. The negative case matters because a plain square would return a loss where the contract wants a gain.

The same test then ties that function to the unit heads. With G1 at 30 and U1 at 10 the plant flow is again 20. U1 has no penstock, so its head must be exactly the gross head less the common loss, which is 99.6 m. G1 also loses 0.01 x 900, or 9 m, in penstock 1 and works at 90.6 m. This shows that the penstock loss is not part of the common loss, even though the plant has a penstock factor.

The last gap is in `ShortArraysAreRefused`, which covers one generator flow for two generators. The contract refuses any span that is shorter than the unit count, and there are four such spans. I add the three remaining cases: complete generator flows with room for one head, a pump without a flow, and a pump without room for its head. In each case the other three arrays are long enough, so only the short one can cause the refusal.

For these three cases I use `EXPECT_ANY_THROW` and not an exact text. The existing check already pins the wording for generators, but the wording for pumps does not follow from it, and guessing it would make the test depend on something the header does not promise. What the header promises is that the call throws, and that is what matters to a caller. The calls go directly to `TARQ_plant_unit_heads`, because `heads` sizes its result arrays from the flows.

One comment has to change as well. The fixture comment says that every test works from a gross head of 100 m, which is no longer true once a test can hand over its own. It should state the main loss factor as fixed and the 100 m as the value used unless a test gives another. Comparisons stay with `EXPECT_DOUBLE_EQ`, as in the neighbouring tests, and the expected values are written as factor times flow squared, so that the rounding stays close to that of the computation.

@@ -22,9 +22,9 @@
 
 using tarq_test::thrown_text;
 
-// Every test works from a gross head of 100 m and a main loss factor of 0.001. Flows are handed
-// over in the order in which the units were connected, generators and pumps apart, and pump flows
-// count against generator flows.
+// Every test works from a main loss factor of 0.001 and, unless it hands over another one, a gross
+// head of 100 m. Flows are handed over in the order in which the units were connected, generators
+// and pumps apart, and pump flows count against generator flows.
 class UnitHeads : public ProductionModel {
  protected:
   // The reference p is bound through record, so record must stay declared before p: members are
@@ -57,6 +57,18 @@
     // through inputs[0].
     TARQ_link_objects(above, record);
   }
+  // The active junction above the plant, fed by one reservoir over a path with the given loss
+  // factor, with the junction losses following the flow.
+  void below_junction_with_path_loss(double factor) {
+    below_active_junction();
+    auto& junction = *static_cast<tarq_junction*>(record->inputs[0]->object);
+    TARQ_link_objects(TARQ_reservoir_create(sys, "R"), junction.record);
+    junction.loss_factors[0] = factor;
+    // The search for the junction's reservoirs follows the links, so it has to come after the
+    // reservoir is linked above.
+    find_junction_reservoirs(sys);
+    sys.settings->dynamic_junction_loss = 1;
+  }
   // A tunnel below the plant.
   void above_tunnel() {
     auto tunnel = std::make_unique<tarq_tunnel>("T");
@@ -65,12 +77,12 @@
     tunnel.release();
     TARQ_link_objects(record, below);
   }
-  void heads(std::vector<double> q, std::vector<double> u) {
+  void heads(std::vector<double> q, std::vector<double> u, double gross_head = 100.0) {
     // The results are sized from the flows, so this helper cannot produce a mismatch between flows
     // and room for heads.
     gen_heads.assign(q.size(), 0.0);
     pump_heads.assign(u.size(), 0.0);
-    TARQ_plant_unit_heads(&sys, record, 0, 0, q, u, 100.0, gen_heads, pump_heads);
+    TARQ_plant_unit_heads(&sys, record, 0, 0, q, u, gross_head, gen_heads, pump_heads);
   }
   ObjectRecord* record;
   tarq_plant& p;
@@ -106,6 +118,31 @@
   EXPECT_DOUBLE_EQ(gen_heads[1], 100.0 - main - 0.02 * 16 * 16);
   EXPECT_DOUBLE_EQ(gen_heads[2], gen_heads[0]);
   EXPECT_DOUBLE_EQ(pump_heads[0], gen_heads[1]);
+}
+
+// The plant flow is 10 m3/s and penstock 1 carries 20 m3/s, so the losses are 0.1 m and 4 m
+// whatever the gross head is.
+TEST_F(UnitHeads, LossesAreTakenFromTheGivenGrossHead) {
+  p.penstock_loss = {0.01};
+  generator_on("G1", 1);
+  pump_on("U1", 0);
+  heads({20}, {10}, 250.0);
+  EXPECT_DOUBLE_EQ(gen_heads[0], 250.0 - 0.001 * 100 - 0.01 * 400);
+  EXPECT_DOUBLE_EQ(pump_heads[0], 250.0 - 0.001 * 100);
+}
+
+// The common loss takes the sign of the plant flow and leaves the penstock losses out.
+TEST_F(UnitHeads, TheCommonLossIsWhatAUnitWithoutPenstockLoses) {
+  p.penstock_loss = {0.01};
+  generator_on("G1", 1);
+  pump_on("U1", 0);
+  const double common = TARQ_plant_common_loss(sys, p, 0, 0, 20.0);
+  EXPECT_DOUBLE_EQ(common, 0.001 * 400);
+  EXPECT_DOUBLE_EQ(TARQ_plant_common_loss(sys, p, 0, 0, -20.0), -0.001 * 400);
+  // Plant flow 30 - 10 = 20 m3/s, the flow of the common loss above.
+  heads({30}, {10});
+  EXPECT_DOUBLE_EQ(pump_heads[0], 100.0 - common);
+  EXPECT_DOUBLE_EQ(gen_heads[0], 100.0 - common - 0.01 * 900);
 }
 
 TEST_F(UnitHeads, DominatingPumpsWorkAboveTheGrossHead) {
@@ -125,6 +162,17 @@
   EXPECT_DOUBLE_EQ(gen_heads[0], pump_heads[0]);
 }
 
+// The generator's head shows that the junction does lose 0.2 m here; the pump loses only the main
+// part, 0.1 m.
+TEST_F(UnitHeads, APumpBesideAGeneratorIsSparedTheJunctionLoss) {
+  generator_on("G1", 0);
+  pump_on("U1", 0);
+  below_junction_with_path_loss(0.002);
+  heads({10}, {0});
+  EXPECT_DOUBLE_EQ(gen_heads[0], 100.0 - 0.1 - 0.002 * 100);
+  EXPECT_DOUBLE_EQ(pump_heads[0], 100.0 - 0.1);
+}
+
 TEST_F(UnitHeads, PumpsSeeNeitherJunctionNorTunnelLosses) {
   pump_on("U1", 0);
   below_active_junction();
@@ -139,14 +187,7 @@
 // loses lf x q x |q| at the plant's flow.
 TEST_F(UnitHeads, AGeneratorBelowAnActiveJunctionLosesItsPathHead) {
   generator_on("G1", 0);
-  below_active_junction();
-  auto& junction = *static_cast<tarq_junction*>(record->inputs[0]->object);
-  TARQ_link_objects(TARQ_reservoir_create(sys, "R"), junction.record);
-  junction.loss_factors[0] = 0.002;
-  // The search for the junction's reservoirs follows the links, so it has to come after the
-  // reservoir is linked above.
-  find_junction_reservoirs(sys);
-  sys.settings->dynamic_junction_loss = 1;
+  below_junction_with_path_loss(0.002);
   heads({10}, {});
   // The main waterway takes 0.1 m and the path through the junction 0.2 m, leaving 99.7 m.
   EXPECT_DOUBLE_EQ(gen_heads[0], 100.0 - 0.1 - 0.002 * 100);
@@ -169,6 +210,17 @@
   // room for 2 heads is right and the single flow is what must be refused.
   EXPECT_EQ(thrown_text([&] { TARQ_plant_unit_heads(&sys, record, 0, 0, q, {}, 100.0, h, {}); }),
             "Unit heads of plant P: 2 generators, 1 flows and room for 2 heads");
+  // Both flows are given now, but the room is one head short.
+  q = {1.0, 2.0};
+  h.resize(1);
+  EXPECT_ANY_THROW(TARQ_plant_unit_heads(&sys, record, 0, 0, q, {}, 100.0, h, {}));
+  // The generators' arrays are complete from here on; first the pump's flow is missing, then the
+  // room for its head.
+  h.resize(2);
+  pump_on("U1", 0);
+  std::vector<double> one_pump{1.0};
+  EXPECT_ANY_THROW(TARQ_plant_unit_heads(&sys, record, 0, 0, q, {}, 100.0, h, one_pump));
+  EXPECT_ANY_THROW(TARQ_plant_unit_heads(&sys, record, 0, 0, q, one_pump, 100.0, h, {}));
 }
 
 }  // namespace
